The second-window pump tests cover window events and one key press addressed to the other window, but no key release, mouse button or wheel event. The debug window receives those as well, and the game has messages for them, so a click or a released key leaking through to the game would go unnoticed. Please extend the tests so that a key release, a mouse button press and release, and a wheel turn addressed to the other window are shown to go to its handler alone, while the game still receives its own close request in the same pass.

The handler used by these tests, TakeOwn, claims two sorts of event: an SDL_WINDOWEVENT and an SDL_KEYDOWN, each when its windowID is kOtherWindow. For anything else it answers false and leaves g_taken alone. The existing close-and-keys test therefore pushes a close and a press of the A key for the other window, then a close for the game, and expects a single Close in g_kinds and 2 in g_taken.

That leaves out much of the input that a second window receives. WindowMessageKind has KeyUp, MouseDown, MouseUp and MouseWheel, so each of these is something the game's window procedure can be told about. If the pump offered the handler only some event types, a click in the debug window could end up as a click in the game, and the present checks would still pass. The handler itself could not reveal this either, because it never claims such events.

Two inputs show the difference. Take an SDL_MOUSEBUTTONDOWN addressed to kOtherWindow: with the present condition own is false, g_taken stays at 0, and the pump is free to pass the event on. With the wider condition the button clause matches, own is true and g_taken becomes 1. An SDL_KEYUP for the same window goes the same way, since the key clause now accepts both SDL_KEYDOWN and SDL_KEYUP. The same button press addressed to kGameWindow is still declined, because every clause compares the windowID with kOtherWindow.

I keep TakeOwn as one condition with a clause per event structure, instead of comparing one windowID field for every type. SDL_Event is a union, and the key, button and wheel structures each have their own windowID member, so reading the member that belongs to the type is the correct and readable form. Claiming every event whatever its window would be shorter, but it would also swallow the game's close, which the tests need to see arrive.

Pushing the events needs a little support. The key press is built by hand inside the existing test, and a release differs from it only in the event type. I move that construction into PushKeyEvent, which takes the window and the type, and the existing test calls it with SDL_KEYDOWN. It fills in the same type, windowID, sym and scancode as before, so that test queues the same event and its expectations stand. PushMouseButton does the same job for the left button's press and release. The wheel event is needed once, so it stays inline in the new test.

The new test queues four events for the other window, namely a key release, a button press, a button release and a wheel turn, followed by a close for the game. After one pass it expects g_kinds to hold exactly one Close and g_taken to be 4. Both checks matter. The count shows that the handler was offered all four events, so they were not simply dropped on the way, and the exact list shows that none of them also reached Record. The trailing close proves that the pass carries on past claimed events and still serves the game.

These expectations rest on the pump offering each event to the handler before translating it for the window procedure. The pump's code lies outside this file, so that is an inference, but a well supported one: the handler takes a raw SDL event through a const void pointer and answers a bool, and the close-and-keys test already relies on a claimed event going no further for two different event types. The pump probably makes no distinction by type at that point, and if it does, this test is the right place to find out.

I deliberately do not send key or mouse input to the game window here. What the pump makes of such input may depend on focus or window state, which is a separate question from whether the other window's input leaks. The close is enough as a control, because the existing test already expects it to arrive as Close. The comment above TakeOwn has to list the wider set of events, since it currently speaks of window events and key presses.

@@ -18,12 +18,16 @@
 std::vector<WindowMessageKind> g_kinds;
 int g_taken = 0;
 void Record(const WindowMessage& message) { g_kinds.push_back(message.kind); }
-// Second-window handler: claims window events and key presses addressed to kOtherWindow and counts
-// them in g_taken. The tests expect a claimed event never to reach Record.
+// Second-window handler: claims window events, keys, mouse buttons and the wheel addressed to
+// kOtherWindow and counts them in g_taken. The tests expect a claimed event never to reach Record.
 bool TakeOwn(const void* sdlEvent) {
     const SDL_Event& event = *static_cast<const SDL_Event*>(sdlEvent);
     bool own = (event.type == SDL_WINDOWEVENT && event.window.windowID == kOtherWindow) ||
-               (event.type == SDL_KEYDOWN && event.key.windowID == kOtherWindow);
+               ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+                event.key.windowID == kOtherWindow) ||
+               ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
+                event.button.windowID == kOtherWindow) ||
+               (event.type == SDL_MOUSEWHEEL && event.wheel.windowID == kOtherWindow);
     if (own) ++g_taken;
     return own;
 }
@@ -34,6 +38,25 @@
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = window;
     event.window.event = what;
+    SDL_PushEvent(&event);
+}
+
+// Queues a press or release (SDL_KEYDOWN, SDL_KEYUP) of the A key for the given id.
+void PushKeyEvent(Uint32 window, Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.windowID = window;
+    event.key.keysym.sym = SDLK_a;
+    event.key.keysym.scancode = SDL_SCANCODE_A;
+    SDL_PushEvent(&event);
+}
+
+// Queues a press or release (SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP) of the left button.
+void PushMouseButton(Uint32 window, Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = window;
+    event.button.button = SDL_BUTTON_LEFT;
     SDL_PushEvent(&event);
 }
 
@@ -76,16 +99,28 @@
 // arrives as Close.
 TEST_F(SecondWindowPump, TheOtherWindowsCloseAndKeysNeverReachTheGame) {
     PushWindowEvent(kOtherWindow, SDL_WINDOWEVENT_CLOSE);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = kOtherWindow;
-    key.key.keysym.sym = SDLK_a;
-    key.key.keysym.scancode = SDL_SCANCODE_A;
-    SDL_PushEvent(&key);
+    PushKeyEvent(kOtherWindow, SDL_KEYDOWN);
     PushWindowEvent(kGameWindow, SDL_WINDOWEVENT_CLOSE);
     Platform_ProcessMessages();
     EXPECT_EQ(g_kinds, std::vector<WindowMessageKind>{WindowMessageKind::Close});
     EXPECT_EQ(g_taken, 2);
 }
 
+// The other window's key release, mouse button and wheel go only to the handler too, and the
+// game's close queued behind them still arrives.
+TEST_F(SecondWindowPump, TheOtherWindowsKeyReleaseAndMouseNeverReachTheGame) {
+    PushKeyEvent(kOtherWindow, SDL_KEYUP);
+    PushMouseButton(kOtherWindow, SDL_MOUSEBUTTONDOWN);
+    PushMouseButton(kOtherWindow, SDL_MOUSEBUTTONUP);
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = kOtherWindow;
+    wheel.wheel.y = 1;
+    SDL_PushEvent(&wheel);
+    PushWindowEvent(kGameWindow, SDL_WINDOWEVENT_CLOSE);
+    Platform_ProcessMessages();
+    EXPECT_EQ(g_kinds, std::vector<WindowMessageKind>{WindowMessageKind::Close});
+    EXPECT_EQ(g_taken, 4);
+}
+
 }  // namespace
